The reel stops are Variant members, so a stop can be a number, a text or unset, yet the judgement tests only ever set them as 16-bit numbers. Please cover the other forms. Text stops from 1 to 21 should judge as their numbers do. A third stop that is unset, not a number or off the strip should take the row's fallback, and such a second stop should keep the old text but drop a win flag that is really set. What the first reel's member holds should change no verdict. Failures should show which form was judged.

The stop members of a judgement class are Variants, and a Variant holds either nothing, a 16-bit integer or a text. The helper judgeOnce takes plain ints and casts both stops to std::int16_t before it assigns them, so whatever goes through it exercises one of those three forms. The two tests for stops off the strip do the same: one passes ints to judgeOnce, and the other casts each int itself. A change in how the judging code reads a text or an unset member would therefore pass both.

The judging code has its own rules for the other forms, which is why they deserve checks. In variant.h, wholeNumber() counts an unset value as 0, reads a text only when that text is a decimal whole number, and otherwise returns no number. In grid.h, Grid::verdict takes an optional third stop and sends both a missing number and one outside 1 to 21 to the row's fallback. The contract in classes.h adds that a second stop outside 1 to 21 leaves yakumei as it was, while tamaya is cleared first.

There is also a weakness inside the reuse part of the second-stop test. It judges (1, 1) on a Class1 once, asserts "WIN", and then loops over 0 and 22. The stop 0 clears the flag, so by the time 22 is judged tamaya is already the empty text. The check for 22 would pass even if that call left tamaya alone. Only the first stop in the loop proves anything about clearing, and a longer list would add more such empty checks.

I start with the helper. I move the body of judgeOnce into judgeStops, which takes the second and third stops as const Variant references and assigns them unchanged. judgeOnce stays with its signature and becomes a call that casts two ints, so the callers that pass ints keep working as they are. The warning that the numbers must fit in 16 bits moves with the casts, because it does not apply to stops that arrive as Variants. The remark about making a new instance stays with the code that makes one.

I could instead change judgeOnce itself to take Variants and let int arguments convert implicitly. That would compile, but it would hide a narrowing from int to std::int16_t at each call and could draw conversion warnings. Two functions keep the cast in one visible place. They also make it clear at the call site whether a test cares about the form of a stop.

The stops off the strip go into one list, offStripStops, which both boundary tests use. It keeps the five numbers of the third-stop test, namely 0, 22, -1, 32767 and -32768, so no present case is lost. The second-stop test gains -32768 from this, and the reuse loop gains every entry beyond 0 and 22. The new entries are an unset Variant and the texts "0", "22", "65537", "" and "3a". A shared list means that a form added later reaches both reels.

Each text is there for a reason. The text "3a" would become stop 3 if the reader accepted a leading number, and "65537" would become stop 1 if the value were squeezed into 16 bits. The unset Variant and the empty text look alike through toText(), but they take different routes: the first counts as 0 and the second has no number. All of them must end up off the strip, so one expectation per test serves the whole list.

Row 11-10 shows the effect for the third reel. Today it is judged with numbers such as 0 and 22, and the expected code is 'c'. With the shared list the same row is also judged with an unset third stop and with "3a", and the expected code is still 'c'. If "3a" were taken as 3, the row would be judged on its third cell instead. That would be caught in each row whose third cell differs from its fallback.

For the second reel, I bring the win inside the loop. Before every stop of the list the Class1 instance is judged at (1, 1) again and asserted to be a win, and only then does the stop change. Take the number 22: today the flag is "" both before and after that call, whereas with the new loop it is "WIN" before and must be "" after. The text "ＢＩＧ！捕獲成功" is still expected to stay, since a second stop off the strip does not touch yakumei.

The positive side needs its own test, because stops off the strip can never show that a text is read correctly. If text were simply refused, each check with an off-strip text would still pass. So I go through every class and every pair of stops from 1 to 21 and compare the verdict code for text stops with the code for the same numbers. I do this with both stops as text, with only the second as text, and with only the third as text. The mixed forms separate a fault in reading one reel from a fault in reading the other.

The expected code there comes from judgeOnce rather than from a literal. That is right for this purpose, because the question is whether two forms agree. Which verdict a cell should have is probably settled by the tests that count and pin verdicts. It also means that a deliberate change to a table does not break this test.

The first reel's member gets a check as well. classes.h says that r1jyoudan is kept for the interface and never used, and the second-stop test only confirms that it remains empty when nobody sets it. I fill it with the number of another class, reel1 % 21 + 1, so class 21 gets 1. I also fill it with the text "3a". Then I compare the code of every cell with the one judgeOnce gives, and check that the member still holds its value. Code that started to pick a table by that member would fail here.

Messages need some care once forms are mixed, because toText() gives the same characters for the number 22 and the text "22". A small helper, nameOf, therefore writes "unset" for an empty Variant, puts a text in quotes and leaves a number bare. It tells text from number by comparing the value with a Variant built from its own text. In the two loops over the second stop I use SCOPED_TRACE, so that every check in the body, including the assertion of the win, carries the stop being judged.

The work stays small despite the three nested loops: the text test makes four judgements for each of the 9261 cells, and the first-reel test makes four as well. Each judgement is probably little more than a table lookup and a few string copies. The only new include is <vector>, for the list of stops. The comment at the top of the file also has to mention stops held as text or left unset, since it sums up what the tests pin.

@@ -3,7 +3,8 @@
  * stop and the other two stops are set as inputs. Judging leaves a verdict text in yakumei and a
  * win flag in tamaya. The census tests turn that pair into a one-letter catalogue code and count
  * the codes over 21 x 21 cells a class, 9261 in all. Other tests pin exact texts, stops outside 1
- * to 21, and the reuse of one instance, where an earlier text can outlive its flag.
+ * to 21, stops held as text or left unset, and the reuse of one instance, where an earlier text
+ * can outlive its flag.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "judgement/classes.h"
 
@@ -24,14 +26,19 @@
 };
 
 // A new instance is made for each judgement, since a used one can still hold the text of an
-// earlier verdict. The stops must fit in 16 bits, or the casts would change them before they are
-// judged.
-Outcome judgeOnce(int reel1, int reel2, int reel3) {
+// earlier verdict. The stops are judged in the form they come in: number, text or unset.
+Outcome judgeStops(int reel1, const Variant &reel2, const Variant &reel3) {
   JudgementInstance instance(reel1);
-  instance->r2jyoudan = std::int16_t(reel2);
-  instance->r3jyoudan = std::int16_t(reel3);
+  instance->r2jyoudan = reel2;
+  instance->r3jyoudan = reel3;
   instance.judge();
   return {instance->yakumei.toText(), instance->tamaya.toText()};
+}
+
+// The usual case of two numbers. They must fit in 16 bits, or the casts would change them before
+// they are judged.
+Outcome judgeOnce(int reel1, int reel2, int reel3) {
+  return judgeStops(reel1, std::int16_t(reel2), std::int16_t(reel3));
 }
 
 // The code of the catalogue verdict with this text and flag.
@@ -56,6 +63,25 @@
   for (auto [count, code] : byCount)
     out << (out.tellp() ? " " : "") << code << count;
   return out.str();
+}
+
+// Stops that name no place on a reel, in every form a member can hold. "3a" must not pass for 3,
+// nor "65537" for the 1 that its low 16 bits give.
+std::vector<Variant> offStripStops() {
+  return {Variant(std::int16_t{0}),     Variant(std::int16_t{22}),
+          Variant(std::int16_t{-1}),    Variant(std::int16_t{32767}),
+          Variant(std::int16_t{-32768}), Variant(),
+          Variant("0"),                 Variant("22"),
+          Variant("65537"),             Variant(""),
+          Variant("3a")};
+}
+
+// A stop for failure messages: a text is quoted, so that "22" and 22 can be told apart.
+std::string nameOf(const Variant &stop) {
+  if (stop.isEmpty())
+    return "unset";
+  std::string text = stop.toText();
+  return stop == Variant(text) ? '"' + text + '"' : text;
 }
 
 } // namespace
@@ -252,17 +278,35 @@
       // The special rows are looked up first, because some lie in cherry classes: 11-9 falls back
       // to 'k', while 11-10 gives 'c'.
       char expected = it != special.end() ? it->second : cherryClasses.count(reel1) ? 'c' : '.';
-      for (int reel3 : {0, 22, -1, 32767, -32768})
-        EXPECT_EQ(codeOf(judgeOnce(reel1, reel2, reel3)), expected)
-            << reel1 << "-" << reel2 << "-" << reel3;
+      for (const Variant &reel3 : offStripStops())
+        EXPECT_EQ(codeOf(judgeStops(reel1, std::int16_t(reel2), reel3)), expected)
+            << reel1 << "-" << reel2 << "-" << nameOf(reel3);
     }
 }
 
+TEST(JudgementTable, StopsHeldAsTextJudgeAsTheirNumbersDo) {
+  for (int reel1 = 1; reel1 <= 21; ++reel1)
+    for (int reel2 = 1; reel2 <= 21; ++reel2)
+      for (int reel3 = 1; reel3 <= 21; ++reel3) {
+        const Variant number2 = std::int16_t(reel2), number3 = std::int16_t(reel3);
+        const Variant text2 = std::to_string(reel2), text3 = std::to_string(reel3);
+        const char expected = codeOf(judgeOnce(reel1, reel2, reel3));
+        // The mixed forms tell which of the two reels is misread.
+        EXPECT_EQ(codeOf(judgeStops(reel1, text2, text3)), expected)
+            << reel1 << "-" << nameOf(text2) << "-" << nameOf(text3);
+        EXPECT_EQ(codeOf(judgeStops(reel1, text2, number3)), expected)
+            << reel1 << "-" << nameOf(text2) << "-" << nameOf(number3);
+        EXPECT_EQ(codeOf(judgeStops(reel1, number2, text3)), expected)
+            << reel1 << "-" << nameOf(number2) << "-" << nameOf(text3);
+      }
+}
+
 TEST(JudgementMethod, ReelTwoOutsideTheStripOnlyClearsTheWinFlag) {
   for (int reel1 = 1; reel1 <= 21; ++reel1)
-    for (int reel2 : {0, 22, -1, 32767}) {
+    for (const Variant &reel2 : offStripStops()) {
+      SCOPED_TRACE("Class" + std::to_string(reel1) + ", reel 2 at " + nameOf(reel2));
       JudgementInstance fresh(reel1);
-      fresh->r2jyoudan = std::int16_t(reel2);
+      fresh->r2jyoudan = reel2;
       fresh->r3jyoudan = std::int16_t{1};
       fresh.judge();
       EXPECT_TRUE(fresh->yakumei.isEmpty());
@@ -272,13 +316,16 @@
       EXPECT_TRUE(fresh->r1jyoudan.isEmpty());
     }
 
-  Class1 instance; // (1, 1) is a win, then a reel-2 stop off the strip
-  instance.r2jyoudan = std::int16_t{1};
+  Class1 instance;
   instance.r3jyoudan = std::int16_t{1};
-  instance.yaku1();
-  ASSERT_EQ(instance.tamaya.toText(), "WIN");
-  for (int reel2 : {0, 22}) {
-    instance.r2jyoudan = std::int16_t(reel2);
+  for (const Variant &reel2 : offStripStops()) {
+    SCOPED_TRACE("reel 2 at " + nameOf(reel2));
+    // (1, 1) wins anew before each stop off the strip, since a flag that is already clear could
+    // not show that the stop clears it.
+    instance.r2jyoudan = std::int16_t{1};
+    instance.yaku1();
+    ASSERT_EQ(instance.tamaya.toText(), "WIN");
+    instance.r2jyoudan = reel2;
     instance.yaku1();
     // The old text stays while the flag goes, so yakumei alone does not tell the result of the
     // latest call.
@@ -304,6 +351,24 @@
   EXPECT_TRUE(instance.r1jyoudan.isEmpty());
 }
 
+TEST(JudgementMethod, ReelOneMemberChangesNoVerdict) {
+  for (int reel1 = 1; reel1 <= 21; ++reel1)
+    // The number of another class, and a text that is no number.
+    for (const Variant &held : {Variant(std::int16_t(reel1 % 21 + 1)), Variant("3a")})
+      for (int reel2 = 1; reel2 <= 21; ++reel2)
+        for (int reel3 = 1; reel3 <= 21; ++reel3) {
+          JudgementInstance instance(reel1);
+          instance->r1jyoudan = held;
+          instance->r2jyoudan = std::int16_t(reel2);
+          instance->r3jyoudan = std::int16_t(reel3);
+          instance.judge();
+          const Outcome outcome{instance->yakumei.toText(), instance->tamaya.toText()};
+          EXPECT_EQ(codeOf(outcome), codeOf(judgeOnce(reel1, reel2, reel3)))
+              << reel1 << "-" << reel2 << "-" << reel3 << " holding " << nameOf(held);
+          EXPECT_EQ(instance->r1jyoudan, held);
+        }
+}
+
 TEST(JudgementInstance, OnlyTheTwentyOneClassNumbersMakeAnInstance) {
   // Both neighbours of the range 1 to 21, and a negative number. The braces matter:
   // JudgementInstance(number) as a statement would declare a new variable called number.
